The reopening test for re-pointed file links compares only bytes. It never asks whether the second opening still reports a target as re-pointed, so a corrected file could be announced as changed at every opening while the test passes. The rows of `lignes` are not read a second time at all. Please make both tests and the single-line file test require that an already corrected file comes back unchanged and reported as such. Please also cover lookalike folders, lines mixing targets in place with targets elsewhere, and folder names containing quotes, ampersands, "<" or accents.

`Corriger_Liens_Fichier` gives two answers: the corrected bytes, and through its last argument whether a target now points elsewhere. `stable_a_la_reouverture` is the test about opening a corrected file again, yet it calls the function with two arguments both times and compares only the bytes. The second answer is lost exactly where it matters most.

The gap is real because the two answers can disagree. Suppose the function finds a link already in its folder, replaces it with identical text and still sets the flag. The second comparison in `stable_a_la_reouverture` passes, since the bytes are equal. Anything that relies on the flag would nevertheless be told that the file has changed, and would be told so again at each opening.

`lignes` has the opposite gap. It checks the flag against the `repointe` column, but it reads each entry only once. Its outputs are never fed back in, so a target that runs to the end of the line, for instance, is not known to be stable.

The property is the same in each case: a corrected file, opened again from the same folder, gives back its own bytes and a false flag. I put that in one small static function, `Verifier_Reouverture`, instead of repeating the calls in three tests. It starts its flag at true, so a call that forgets to write the flag fails as surely as one that writes the wrong value. `QCOMPARE` returns from the function that contains it, so a failure inside the helper would not stop its caller. The helper call is therefore the last statement of each test, where nothing depends on its success.

In `stable_a_la_reouverture` I keep the two-argument call for the first opening, because that form deserves its own check. I then make the same call with a flag that starts at false, and expect the same bytes and true. Expecting true in every row is sound because each input of that test points outside the folder given beside it. I prefer this to a new column that would hold the same value everywhere.

A concrete case is the folder `/home/a & b/` with the link `file://C:\a\Note.txt`. The first opening should write `file:///home/a &amp; b/Note.txt`. If the second opening compared that text with the unescaped folder, it would take the link for a foreign one and probably write the same bytes again with the flag set. The present assertions would accept that even with such a row, whereas the new ones fail on the flag. If it escaped the reference a second time and wrote `&amp;amp;`, the byte comparison would catch it, but only once a row with an ampersand exists.

The same reasoning applies to the other characters that must be written as references. A double quote in the folder, inside a target enclosed in double quotes, would end the target early at the next reading if it were written raw. The mirror case is an apostrophe in the folder with a target enclosed in apostrophes. I add both, then a row where a double-quoted link and an apostrophe-quoted link share one line, because each has its own closing character while the folder is written the same way in both. "<" and accented letters complete the set, with the accents expected as UTF-8 bytes.

I leave ">" out of these new folder names. The rows concern characters that become references, or bytes beyond ASCII, and I do not want to settle here how a raw ">" is treated at the second reading. That question needs its own look at the function, and the expectations I add should rest on behaviour that is already established.

In `lignes_data`, the row "un dossier de plus" shows that a subfolder of `d` is not the folder itself. Three other near misses deserve the same care: a folder whose name merely begins like the right one, the parent folder, and a subfolder separated by a backslash. For `file:///home/anne/Bord2/Note.txt` and the folder `/home/anne/Bord/`, the expected target is `file:///home/anne/Bord/Note.txt` with the flag set. A careless prefix comparison that drops the final slash would leave the link alone, and the new row would reveal it.

The flag also has to summarise several targets. A function that keeps only the answer of the first target is caught by a line where the first link is in place and the second is not. One that keeps only the answer of the last line is caught by the reverse arrangement over two lines. With `un.txt` under `C:\a\` on the first line and `deux.txt` already in `d` on the second, both lines should end up in `d` and the flag should be true. A third row has both lines in place and expects false, while the LF endings still become CRLF, so that a change of line endings alone is not mistaken for a re-pointed target.

`fichier_sur_une_ligne` has a quieter weakness. Its expected bytes come from a `replace` on the reference content, and `replace` does nothing when the text is absent. If the reference file ever lost that address, the expected bytes would simply be the content itself plus CRLF, and the test could pass without re-pointing anything. I therefore check that `attendu` differs from `contenu` before comparing, and I require a true flag from the correction. I do not assert a number of occurrences, because a difference is enough to keep the test meaningful.

That test then hands its expected output to the helper as well. I append the CRLF to `attendu` once, after the difference has been checked, so that the comparison and the second opening use the same bytes. Appending it earlier would make the difference check always true, which would defeat its purpose.

No existing expectation is dropped, and the program itself does not change. What the tests should pin down is that the first opening moves what lies elsewhere and says so, and that the second opening moves nothing and says that too. The empty input needs no special treatment, since empty bytes come back empty and the flag is expected to be false. For the row with an empty target, the second reading sees the folder with no file name after it, which is already the expected result and should count as in place.

@@ -3,6 +3,14 @@
 #include "gpx/Corriger_Liens.h"
 #include "support/Banc.h"
 #include "test_gpx_outils.h"
+
+// A corrected file opened again from the same folder: the same bytes, and no target reported as
+// re-pointed.
+static void Verifier_Reouverture(const QByteArray& sortie, const QString& dossier) {
+    bool dit = true; // must be cleared
+    QCOMPARE(Fichiers::Corriger_Liens_Fichier(sortie, dossier, &dit), sortie);
+    QCOMPARE(dit, false);
+}
 
 class TestReperage : public QObject {
     Q_OBJECT
@@ -49,6 +57,32 @@
     QTest::newRow("un dossier de plus") << "<link href=\"file://" + d + "x/Note.txt\">\r\n"
                                         << "<link href=\"file://" + d + "Note.txt\">\r\n"
                                         << true;
+    // Near misses of d: a folder whose name begins the same, its parent, a subfolder after a
+    // backslash.
+    QTest::newRow("dossier de même début")
+        << QByteArray("<link href=\"file:///home/anne/Bord2/Note.txt\">")
+        << "<link href=\"file://" + d + "Note.txt\">\r\n"
+        << true;
+    QTest::newRow("dossier parent") << QByteArray("<link href=\"file:///home/anne/Note.txt\">")
+                                    << "<link href=\"file://" + d + "Note.txt\">\r\n"
+                                    << true;
+    QTest::newRow("barre inverse après le dossier")
+        << "<link href=\"file://" + d + "x\\Note.txt\">"
+        << "<link href=\"file://" + d + "Note.txt\">\r\n"
+        << true;
+    // One target elsewhere is enough to set the flag, wherever it stands among those in place.
+    QTest::newRow("deux liens, le premier déjà là")
+        << "<a href=\"file://" + d + "un.txt\"/><b href=\"file://C:\\a\\deux.txt\"/>"
+        << "<a href=\"file://" + d + "un.txt\"/><b href=\"file://" + d + "deux.txt\"/>\r\n"
+        << true;
+    QTest::newRow("deux lignes, la seconde déjà là")
+        << "<a href=\"file://C:\\a\\un.txt\"/>\n<b href=\"file://" + d + "deux.txt\"/>\n"
+        << "<a href=\"file://" + d + "un.txt\"/>\r\n<b href=\"file://" + d + "deux.txt\"/>\r\n"
+        << true;
+    QTest::newRow("deux lignes déjà là")
+        << "<a href=\"file://" + d + "un.txt\"/>\n<b href=\"file://" + d + "deux.txt\"/>\n"
+        << "<a href=\"file://" + d + "un.txt\"/>\r\n<b href=\"file://" + d + "deux.txt\"/>\r\n"
+        << false;
     // With no quote to close it, the target runs to the end of the line, spaces included, so "y
     // z.txt" is kept whole.
     QTest::newRow("jusqu'à la fin de ligne")
@@ -77,6 +111,9 @@
     // QTEST compares the returned bytes with the row's "sortie" column.
     QTEST(Fichiers::Corriger_Liens_Fichier(entree, u"/home/anne/Bord/"_qs, &dit), "sortie");
     QCOMPARE(dit, repointe);
+    // Whatever the row, its output is a corrected file.
+    QFETCH(QByteArray, sortie);
+    Verifier_Reouverture(sortie, u"/home/anne/Bord/"_qs);
 }
 
 // Quotes, line ends and backslashes of the folder, a quote of the other kind inside a quoted
@@ -99,6 +136,28 @@
     QTest::newRow("guillemet entre apostrophes")
         << u"/b/"_qs << QByteArray("<x href='file:///a \"b\"/N.txt'/>")
         << QByteArray("<x href='file:///b/N.txt'/>\r\n");
+    // The folder holds the very character that closes the target: written raw, it would end the
+    // target too early at the next opening.
+    QTest::newRow("apostrophe du dossier entre apostrophes")
+        << u"/home/anne/Carnet d'escales/"_qs << QByteArray("<x href='file://C:\\a\\Note.txt'/>")
+        << QByteArray("<x href='file:///home/anne/Carnet d&apos;escales/Note.txt'/>\r\n");
+    QTest::newRow("guillemets du dossier")
+        << u"/home/a \"b\"/"_qs << lien
+        << QByteArray("<link href=\"file:///home/a &quot;b&quot;/Note.txt\">\r\n");
+    QTest::newRow("apostrophe du dossier, deux liens")
+        << u"/home/d'e/"_qs << lien + "<x href='file://C:\\a\\N.txt'/>"
+        << QByteArray("<link href=\"file:///home/d&apos;e/Note.txt\">"
+                      "<x href='file:///home/d&apos;e/N.txt'/>\r\n");
+    // References already written are not escaped a second time, nor UTF-8 encoded again.
+    QTest::newRow("esperluette du dossier")
+        << u"/home/a & b/"_qs << lien
+        << QByteArray("<link href=\"file:///home/a &amp; b/Note.txt\">\r\n");
+    QTest::newRow("chevron ouvrant du dossier")
+        << u"/home/a<b/"_qs << lien
+        << QByteArray("<link href=\"file:///home/a&lt;b/Note.txt\">\r\n");
+    QTest::newRow("accents du dossier")
+        << u"/home/été/"_qs << lien
+        << QByteArray("<link href=\"file:///home/\xc3\xa9t\xc3\xa9/Note.txt\">\r\n");
     QTest::newRow("barre inverse du dossier")
         << u"/home/a\\b/"_qs << lien
         << QByteArray("<link href=\"file:///home/a&#92;b/Note.txt\">\r\n");
@@ -113,9 +172,14 @@
     QFETCH(QByteArray, entree);
     QFETCH(QByteArray, sortie);
     QCOMPARE(Fichiers::Corriger_Liens_Fichier(entree, dossier), sortie);
-    // Feeding the output back in must return it unchanged, so the escaped folder counts as the
-    // folder the target is already in.
-    QCOMPARE(Fichiers::Corriger_Liens_Fichier(sortie, dossier), sortie);
+    // Every row starts from a target outside the folder, so the flag is set; asking for it
+    // changes no byte.
+    bool dit = false;
+    QCOMPARE(Fichiers::Corriger_Liens_Fichier(entree, dossier, &dit), sortie);
+    QCOMPARE(dit, true);
+    // Feeding the output back in must return it unchanged and clear the flag, so the escaped
+    // folder counts as the folder the target is already in.
+    Verifier_Reouverture(sortie, dossier);
 }
 
 // Several waypoints on one line: every byte is kept but the two targets (the one of the
@@ -126,7 +190,13 @@
     const QByteArray contenu = Reference(u"opencpn_linux.gpx"_qs).replace("\n", "");
     QByteArray attendu = contenu;
     attendu.replace("file:///home/marc/Notes/Haliguen.txt", "file:///bord/Haliguen.txt");
-    QCOMPARE(Fichiers::Corriger_Liens_Fichier(contenu, u"/bord/"_qs), attendu + "\r\n");
+    // Without the address in the reference file, nothing would be re-pointed nor tested.
+    QVERIFY(attendu != contenu);
+    attendu += "\r\n";
+    bool dit = false;
+    QCOMPARE(Fichiers::Corriger_Liens_Fichier(contenu, u"/bord/"_qs, &dit), attendu);
+    QCOMPARE(dit, true);
+    Verifier_Reouverture(attendu, u"/bord/"_qs);
 }
 
 void TestReperage::dossier_avec_esperluette_et_accents() {
